The LED tab's button groups are described piecemeal in buildLedPage. The first row and size of a group, its object name, its place on the page and the way it is shown or hidden sit in separate statements that have to agree. Changing a group, or adding one for another device type, means matching several places by hand, and a wrong first row gives two lists for the same button. Each group should be described once, with its first row following from the groups above it. The finished tab must stay as it is: same rows, names, order and initial visibility.

buildLedPage assembles five containers of LED lists, and the knowledge about each container is scattered. The menu rows come from ledRows(controls, 0, 4, heading) and the T5-T6 pair from ledRows(controls, 4, 2, heading). The three higher pairs come from the group lambda with first rows 6, 8 and 10. A braced list then names all five again to put them into the layout, and a second braced list names three of them again to hide them. The menu container also gets its own VisibilityFollower line.

The weak point is that the first rows are typed in, although they are just running totals of the group sizes. Nothing connects the 6 given for FrameLED4 with the 4 and 2 given for the two groups above it. The lambda also fixes the size at 2, so a group of another size cannot use it and needs its own statements. A container that is forgotten in the first braced list never reaches the layout, and one that is forgotten in the second starts visible.

I want one table with one entry per container, in page order. An entry needs the object name, the number of buttons and two optional facts about visibility. The first is the MainControls pointer through which the device-type layout reaches the container, and the second is the container on another page that it follows. Both fit a pointer to member of type QWidget* MainControls::*, because FrameLED4, FrameLED8, FrameLED12 and FrameMenue are all plain QWidget* members. A null pointer means that the fact does not apply, so FrameLEDBase has neither and is never hidden here, as today.

I considered just extending the group lambda with a size and using it for all five containers. That would remove some repetition, but the first rows would still be literals and the two braced lists would remain. I also considered separate lists for the followed and the device-dependent containers, but then the page order would live in a third place. A table that a single loop walks from top to bottom lets the first row be accumulated, which removes the literals entirely.

Take FrameLED12 as an example. Today the literal 10 goes to ledRows with two rows, so k runs over 0 and 1, row is 10 and 11, and the captions are T11 and T12. With the table, firstRow has grown by 4, 2, 2 and 2 when the loop reaches that entry, so it is again 10 and the captions are the same. The other containers start at 0, 4, 6 and 8, which are exactly the present literals.

The difference shows when a size changes. Suppose FrameLEDBase should hold four buttons. If I change only its 2 to 4 in the present code, it builds rows 4 to 7 while FrameLED4 still starts at 6, so T7 and T8 appear twice. ControlArray::add assigns by index, so cmb_led(6) and cmb_led(7) would then refer to the later lists, and the earlier ones would stay on the page without being registered. With the table, the same change moves FrameLED4 to row 8, FrameLED8 to 10 and FrameLED12 to 12, and no row is built twice.

The order of the steps needs care. The VisibilityFollower is created and the three frames are hidden only after page_kit::section has taken the rows, and I keep it that way. The follower probably brings its widget in line with the leader, and showing a widget that has no parent yet would open it as a window of its own. So the loop that builds the containers does not touch visibility. It keeps the containers in a QList, and a second loop at the end applies leader and frame. FrameMenue is therefore still read at the same late point, and the caller in MainPages.cpp still just passes controls.

The pointers in MainControls are assigned as soon as each container is built. The expression controls.*group.frame needs no parentheses, because member access binds tighter than the pointer-to-member operator. Only entries with a frame are assigned, so no other member of MainControls is written by that statement. Setting the object name moves into ledRows, since every container has a name and the table entry carries it. The names themselves, from FrameLEDMenue to FrameLED12, stay character for character, because tests or stylesheets may look the containers up by them.

The table lives in the anonymous namespace and is constexpr, so it costs nothing at startup and stays private to this page. I add the QList include explicitly, even though the PageKit header already brings it in, because this code now uses the type itself. The file comment gets a pointer to the table, since that is where someone adding a device type should look first.

A test should build the page and check that the labels lblLedRow(0) to lblLedRow(11) each exist once, with captions T1 to T12. It should also check that FrameLED4, FrameLED8 and FrameLED12 are set in MainControls and hidden after the build, while FrameLEDBase is not explicitly hidden. Switching FrameMenue should still switch FrameLEDMenue. These checks hold for the present code too, so they pin down that the restructuring changes nothing a user of the tab would notice.

@@ -2,7 +2,7 @@
  * Builds the "LED" tab: one combo box per button T1-T12, registered in controls.cmb_led under rows
  * 0-11 and grouped in containers that mirror the button rows. The menu LEDs follow FrameMenue. The
  * T7-T12 pairs are stored in FrameLED4, FrameLED8 and FrameLED12, which applyDeviceType shows or
- * hides. They start hidden here.
+ * hides. They start hidden here. LedGroups describes the containers in page order.
  */
 #include "editors/ui/LedPage.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,18 +23,40 @@
 constexpr int Spacing = 6;
 constexpr int RowLabelWidth = 36;
 
+// A container of consecutive button rows. Its first row follows from the groups above it.
+struct LedGroup
+{
+    const char* name;
+    int buttons;
+    // Where the container is stored so that the device-type layout can show or hide it, or null.
+    QWidget* MainControls::*frame;
+    // The container of another page that this one is shown and hidden with, or null.
+    QWidget* MainControls::*leader;
+};
+
+constexpr LedGroup LedGroups[] = {
+    // The menu buttons' LEDs come and go with the menu rows of the "Device" page.
+    {"FrameLEDMenue", 4, nullptr, &MainControls::FrameMenue},
+    // The T5-T6 pair is never hidden here; only the menu and the higher groups change.
+    {"FrameLEDBase", 2, nullptr, nullptr},
+    {"FrameLED4", 2, &MainControls::FrameLED4, nullptr},
+    {"FrameLED8", 2, &MainControls::FrameLED8, nullptr},
+    {"FrameLED12", 2, &MainControls::FrameLED12, nullptr},
+};
+
 // Rows are 0-based while labels count from 1: row 6 is captioned "T7" and its label is named
 // lblLedRow(6).
-QWidget* ledRows(MainControls& controls, int firstRow, int rows, QLabel* heading)
+QWidget* ledRows(MainControls& controls, const LedGroup& group, int firstRow, QLabel* heading)
 {
     auto* container = new QWidget;
+    container->setObjectName(QString::fromLatin1(group.name));
     auto* grid = new QGridLayout(container);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(Spacing);
     grid->setColumnMinimumWidth(0, RowLabelWidth);
     // The lists take the width of the tab; never less than their longest entry.
     grid->setColumnStretch(1, 1);
-    for (int k = 0; k < rows; ++k) {
+    for (int k = 0; k < group.buttons; ++k) {
         const int row = firstRow + k;
         QLabel* label =
             page_kit::caption(QStringLiteral("lblLedRow(%1)").arg(row), QStringLiteral("T%1").arg(row + 1));
@@ -56,35 +79,32 @@
 {
     QLabel* heading = page_kit::caption(controls.lblSection, 4, QStringLiteral("Taster - LED"));
 
-    // The menu buttons' LEDs come and go with the menu rows of the "Device" page.
-    QWidget* menuLeds = ledRows(controls, 0, 4, heading);
-    menuLeds->setObjectName(QStringLiteral("FrameLEDMenue"));
-    QWidget* baseLeds = ledRows(controls, 4, 2, heading);
-    baseLeds->setObjectName(QStringLiteral("FrameLEDBase"));
-    // The container is stored in the MainControls pointer so that the device-type layout can show
-    // or hide it.
-    const auto group = [&](QWidget*& frame, const char* name, int firstRow) {
-        frame = ledRows(controls, firstRow, 2, heading);
-        frame->setObjectName(QString::fromLatin1(name));
-    };
-    group(controls.FrameLED4, "FrameLED4", 6);
-    group(controls.FrameLED8, "FrameLED8", 8);
-    group(controls.FrameLED12, "FrameLED12", 10);
-
     auto* rows = new QVBoxLayout;
     rows->setSpacing(Spacing);
-    // The T5-T6 pair is never hidden here; only the menu and the higher groups change.
-    for (QWidget* part : {menuLeds, baseLeds, controls.FrameLED4, controls.FrameLED8, controls.FrameLED12})
-        rows->addWidget(part);
+    QList<QWidget*> containers;
+    int firstRow = 0;
+    for (const LedGroup& group : LedGroups) {
+        QWidget* container = ledRows(controls, group, firstRow, heading);
+        if (group.frame)
+            controls.*group.frame = container;
+        containers.append(container);
+        rows->addWidget(container);
+        firstRow += group.buttons;
+    }
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(page_kit::section(heading, rows));
     layout->addStretch();
 
-    new VisibilityFollower(controls.FrameMenue, menuLeds);
-    // These stay hidden until a device type is applied.
-    for (QWidget* frame : {controls.FrameLED4, controls.FrameLED8, controls.FrameLED12})
-        frame->hide();
+    // Visibility is set only now that the containers are part of the page.
+    for (int k = 0; k < containers.size(); ++k) {
+        const LedGroup& group = LedGroups[k];
+        if (group.leader)
+            new VisibilityFollower(controls.*group.leader, containers.at(k));
+        // These stay hidden until a device type is applied.
+        if (group.frame)
+            containers.at(k)->hide();
+    }
     return page_kit::page(QStringLiteral("tabLED"), content);
 }
